Make the comparison of a found root with an exact root work over the whole range of finite long doubles. Today `within` squares the parts directly. Once the squares overflow, it compares infinity with infinity and accepts a value that is far from the root. It can do the same when a bound of the exact part is itself infinite, and such a part should never count as matched. `shown_value` should likewise report a part as undecided when its ball reaches beyond the largest long double. Results for parts of ordinary size must stay as they are.

`within` answers whether a found value lies within a relative distance of every point of a box. It takes the farthest distance per part as `dx` and `dy`, and the smallest magnitude per part as `mx` and `my`. It then builds `distance` and `size` as square roots of sums of squares. The final test is whether `distance` is at most `relative * size * below`. The logic is sound as long as the squares are finite.

The squares are the weak point. An 80-bit long double reaches almost 2^16384, so a part of 2^8192 or more has a square that is infinite. When `mx * mx` overflows, `size` is infinite and so is the right side of the test. Any distance then passes, including an infinite one, because infinity is at most infinity. The error always goes towards acceptance, which is the worse direction for a function whose job is to reject inaccurate values.

A concrete input shows it. Let the found value be 2^9000, let the exact real part have both bounds equal to 2^9001, and let the imaginary part be 0 on both sides. The found value is wrong by half the size of the root. Today `dx` is about 2^9000 and `mx` is 2^9001, both squares are infinite, and `within` returns true even for a `relative` of 1e-15.

Infinite bounds lead to the same place. The functions that produce long double bounds from a ball are documented to return infinities for magnitudes above 2^16000, so a part may arrive as {2^16000, infinity}. `farthest` then gives infinity, `mx` is 2^16000, its square overflows, and the test passes again. Such bounds do not limit how far the part can be from the found value, so the only safe answer is false. I check this first, before any arithmetic, with a small helper that asks whether both bounds are finite.

For the finite case I divide both lengths by the same power of two before squaring. The power comes from the larger of `mx` and `my`, so the larger scaled part lies between 1 and 2, and the sum of the two squares stays below 8. If the distance is so large that it still overflows after scaling, it is compared with a finite size and the answer is false, which is right. In the example the scale is 9001, the distance becomes about 0.5, the size about 1, and a `relative` of 1e-15 rejects the value.

`std::hypot` would also avoid the overflow and would be shorter. I prefer the scaling because multiplying by a power of two is exact while the result stays in the normal range. The products, the sum and the square root therefore round exactly as they do now, only shifted by the exponent. With `std::hypot` the last bit could differ from today's value, and a borderline comparison could change its outcome. The factors `above` and `below` also keep their present meaning, because the number of rounded operations behind each bound does not grow.

An ordinary input confirms that nothing moves. Take a found value of 5, a real part with both bounds equal to 4, an imaginary part of 0, and a `relative` of 0.5. Today the distance is about 1 and the limit about 2, so the answer is true. With the scale of 2 the distance is about 0.25 and the limit about 0.5, and the answer is again true.

A size of zero needs its own rule. It occurs when both parts lie inside the band, because `reference` then turns them into exact zeros. There is no exponent to take from zero, so the scale is 0 in that case and both lengths are computed as they are now. A found value of exactly 0 still gives a distance of 0 and a limit of 0, and it is accepted. Very small distances beside a large size may underflow to 0 after scaling, but they are then smaller than any accuracy a caller would reasonably ask for.

`shown_value` has a related gap at the upper end of the range. It rounds the two ends of the ball with `to_long_double`, which is documented to need 0 or a value inside the normal range. `Band::outside` guarantees that the part is not too small, but it says nothing about how large the upper end is. A ball that reaches beyond the largest long double is therefore handed to a function that makes no promise for it. Returning false fits the existing contract, since that is already the answer for a ball that does not decide the value.

I compare both ends with the largest finite long double itself rather than with 2^16000. Parts between 2^16000 and that maximum have a valid long double, and they should be rounded as they are today. `set_long_double` converts the maximum exactly, so the comparison in Arb is exact too. The test happens before `*value` is assigned, so an end that is out of range leaves the output untouched.

The signatures stay as they are, so callers need no change. The exact check treats a false result of `within` as a reason not to keep the adjusted value, so a grossly wrong large root is now stopped there. The enclosure code reads `shown_value` as a flag for whether each part is decided. It probably goes on refining or gives up when the flag is false, and that still has to be checked for a part which truly lies beyond the range. The exact check is documented to work with roots inside the range, so I expect this case to be rare.

A test should pin down the example with 2^9000 against 2^9001, which must be rejected, together with a value near 2^9000 whose relative error is below the limit, which must be accepted. It should also cover an infinite bound on either part, both parts zero, and a few ordinary roots whose results must not change. For `shown_value`, an exact ball at the largest long double should be decided with that value, and an exact ball at 2^20000 should be reported as undecided. The same inputs with negative signs are worth including, because the range check compares magnitudes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,10 @@
 // Room for the roundings of the few operations behind a bound.
 const long double above = 1 + std::ldexp(1.0L, -58);
 const long double below = 1 - std::ldexp(1.0L, -58);
+
+// The largest finite long double: a part beyond it has no long double value
+// to show.
+const long double largest = std::numeric_limits<long double>::max();
 
 // The text the window writes for a long double part. Equal doubles write
 // equal texts; only where they differ are the texts themselves compared.
@@ -30,6 +35,21 @@
     return band(x) == Band::inside ? PartBounds{0, 0} : x;
 }
 
+// Whether x holds the part between two finite bounds. An infinite bound
+// does not limit how far the part can be from a value.
+bool bounded(PartBounds x)
+{
+    return std::isfinite(x.low) && std::isfinite(x.high);
+}
+
+// Whether an end of a ball is small enough to be rounded to a long double.
+bool in_range(const arf_t x)
+{
+    Float limit;
+    set_long_double(limit.value, largest);
+    return arf_cmpabs(x, limit.value) <= 0;
+}
+
 // The farthest and the nearest a value z can be from a point in x.
 long double farthest(long double z, PartBounds x)
 {
@@ -41,6 +61,23 @@
     if (x.low <= 0 && x.high >= 0)
         return 0;
     return std::min(std::fabs(x.low), std::fabs(x.high));
+}
+
+// The exponent e with 2^e <= max(a, b) < 2^(e + 1), for finite a and b that
+// are not negative; 0 where both are 0.
+int scale_of(long double a, long double b)
+{
+    const long double most = std::max(a, b);
+    return most > 0 ? std::ilogb(most) : 0;
+}
+
+// The length of (a, b), divided by 2^scale. Dividing before squaring keeps
+// the squares of large parts from overflowing, and a power of two brings no
+// rounding of its own.
+long double scaled_length(long double a, long double b, int scale)
+{
+    const long double x = std::ldexp(a, -scale), y = std::ldexp(b, -scale);
+    return std::sqrt(x * x + y * y);
 }
 
 } // namespace
@@ -81,6 +118,8 @@
     return same_text(found, b == Band::inside ? 0 : x.low);
 }
 
+// A ball that reaches beyond the largest long double decides nothing: its
+// ends cannot both be rounded.
 bool shown_value(const arb_t x, Band b, long double *value)
 {
     if (b == Band::inside) {
@@ -92,16 +131,24 @@
     Float low, high;
     arb_get_lbound_arf(low.value, x, 128);
     arb_get_ubound_arf(high.value, x, 128);
+    if (!in_range(low.value) || !in_range(high.value))
+        return false;
     *value = to_long_double(low.value);
     return *value == to_long_double(high.value);
 }
 
+// Distance and size are both divided by the same power of two, taken from
+// the size, so that large parts are measured as exactly as small ones. No
+// value counts as within reach of a part without finite bounds.
 bool within(std::complex<long double> z, PartBounds re, PartBounds im, long double relative)
 {
+    if (!bounded(re) || !bounded(im))
+        return false;
     const PartBounds x = reference(re), y = reference(im);
     const long double dx = farthest(z.real(), x), dy = farthest(z.imag(), y);
     const long double mx = nearest_to_zero(x), my = nearest_to_zero(y);
-    const long double distance = std::sqrt(dx * dx + dy * dy) * above;
-    const long double size = std::sqrt(mx * mx + my * my) * below;
+    const int scale = scale_of(mx, my);
+    const long double distance = scaled_length(dx, dy, scale) * above;
+    const long double size = scaled_length(mx, my, scale) * below;
     return distance <= relative * size * below;
 }
